The callback trace test chooses Exit from the menu once, with the trace on, and stops there. Nothing checks that a second Exit is traced as fully as the first, or that the terminal stays free of trace lines once the user switches the debugger's option letters off. A trace that works only once, or that cannot be silenced, would pass unnoticed. Please cover both cases. With the options off, the triggers must still hold Exit back and the frame must survive. The existing checks on the trace text and its order should stay as they are.

The present test is one body that does three jobs. It starts the drawing program with the terminal debugger attached, sends command 527 (Exit) to the frame, and then looks for a list of trace lines in the terminal output. The command is sent exactly once, and the output is read exactly once after Pump. The file comment speaks of a menu command and of callback trace being on, and the test covers just that: one command, one state of the option.

Two things a user of the debugger relies on are therefore unchecked. The first is repetition. Exit is kept back by the trigger's answer 3, so the program is still running afterwards and the user can choose Exit again, and the second choice should be traced like the first. The second is the switch itself. Callback trace is an option, and the debugger offers SetPLDebugOption, which takes a configuration letter and an on or off value. If the trace ignored the switch, or if the triggers stopped being asked once the trace was off, this test would still pass.

The start-up is long and involves a second thread that plays the user at the terminal, so I do not want a copy of it in another test. I turn the existing body into fixture methods at the points where its jobs already meet. StartTraced ends right after the pty_.Screen() call that discards the start-up output, ChooseExit sends the command and returns what the terminal received, and ExpectWholeChain holds the ordered comparison. The statements stay in their present order, so the original test still makes the same checks. The methods that contain ASSERT macros return void, as GoogleTest requires. ChooseExit returns a string, so it may use only EXPECT, and the IsWindow check is already an EXPECT_TRUE.

An ASSERT inside a helper leaves only that helper, not the test that called it. For that reason both tests wrap StartTraced in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to send a command to a frame that may not exist. In the repeated case I use SCOPED_TRACE with the texts "first Exit" and "second Exit", because otherwise a missing line would be reported from the same place for both rounds.

As an example, take two Exit commands in a row. Under the present lines only one is sent, so a second trace that lacked "entering function callback - PreMenuTrigger in program b.epl" would never be seen. Under the new lines ChooseExit runs twice and reads the terminal after each command. Screen returns what has been written since the previous read, so the second comparison cannot be satisfied by text from the first round, which has already been read.

The second example is Exit with the options off. The new test first chooses Exit with the trace on and expects the whole chain, which proves that the terminal is connected and the trace works in this run. It then switches letters a and c off and chooses Exit again. That output must contain neither "function callback" nor "return value". Without the traced command before it, an empty screen could just as well mean a dead terminal.

I switch both letters off rather than only c. The letter c is probably the callback trace, but the test should not depend on that guess, and a and c together are the letters of the port setting that the start-up uses. I do not switch them on again in the middle of the run, because a may also affect when the debugger stops, and a stop with nobody typing would hang the test. The next start should set the letters anew from its own configuration, and TearDown already closes the port and resets the interpreter between tests.

With the options off, the trace can no longer show that the triggers were asked. The evidence is the frame: ChooseExit expects IsWindow(frame) to hold after every command, so if the triggers were skipped, Exit would probably go through and that check would fail. The file comment now mentions the silent case too, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // The terminal debugger with callback trace on, as a user configures it
 // before starting the drawing program: a menu command asks the
 // PreMenuTrigger of two start-up programs in turn, and the terminal shows
-// each call, each answer and how the chain went on.
+// each call, each answer and how the chain went on, for every command anew.
+// With the options switched off the triggers answer as before and the
+// terminal shows none of it.
 #include "core/framework/window_ops.h"
 #include "devtools/plasm/plasm.h"
 #include "draw/tests/draw_program.h"
@@ -35,10 +37,17 @@
     pl::PLDebugClosePortForTest();
     pl::ResetPLInterpreterForTest();
   }
+  // Starts the program with the two start-up programs and the terminal;
+  // what the terminal showed until then is dropped.
+  void StartTraced();
+  // Chooses Exit, which the triggers keep back; what the terminal showed.
+  std::string ChooseExit();
+  // The trace of one command through both programs, in order.
+  void ExpectWholeChain(const std::string& screen);
   PtyPair pty_;
 };
 
-TEST_F(PLCallbackTrace, TheTerminalShowsEachTriggerCallItsAnswerAndTheChain) {
+void PLCallbackTrace::StartTraced() {
   ASSERT_FALSE(pty_.slave.empty());
   std::string startup = Doc("drwstart/"), error;
   mkdir(docs_.c_str(), 0755);
@@ -67,11 +76,17 @@
   user.join();
   ASSERT_EQ(started, 1);
   pty_.Screen();
+}
+
+std::string PLCallbackTrace::ChooseExit() {
   HWND frame = QELGetFrameHandle();
   SendMessageA(frame, WM_COMMAND, 527, 0);  // Exit, kept back by the trigger's answer 3
   Pump();
   EXPECT_TRUE(IsWindow(frame));
-  std::string screen = pty_.Screen();
+  return pty_.Screen();
+}
+
+void PLCallbackTrace::ExpectWholeChain(const std::string& screen) {
   const char* expected[] = {
       "entering function callback - PreMenuTrigger in program b.epl \n\r",
       "leaving function callback - PreMenuTrigger in program b.epl\n\r",
@@ -89,4 +104,23 @@
   }
 }
 
+TEST_F(PLCallbackTrace, TheTerminalShowsEachTriggerCallItsAnswerAndTheChain) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  for (const char* round : {"first Exit", "second Exit"}) {
+    SCOPED_TRACE(round);
+    ExpectWholeChain(ChooseExit());
+  }
+}
+
+TEST_F(PLCallbackTrace, WithTheOptionsOffTheTriggersAnswerWithoutATrace) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  // The terminal is there and traces, so its silence below means something.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(ChooseExit()));
+  // Both letters of the port setting.
+  for (char letter : {'a', 'c'}) pl::SetPLDebugOption(letter, false);
+  std::string screen = ChooseExit();
+  EXPECT_EQ(screen.find("function callback"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("return value"), std::string::npos) << screen;
+}
+
 }  // namespace
